The median lap chart in the driver profile draws one point per championship, but it does not say what a point stands for. A median of three laps looks just like one of three hundred, and exact values have to be guessed from the axis. When the mouse rests on or close to a point, show a tooltip with the championship's name, the median to the thousandth, the number of counted laps and the date of his first heat. From the second point on, also show the change from the championship before. Filling in another driver must not leave old tooltips behind.

The chart exists so that a driver can see whether he gets faster from one championship to the next. In Fill, each drawn championship becomes a single point: X is its category index and Y is seconds, which is MedianLapMs divided by 1000. That is all the series receives. TProfileChampionship also carries Laps and FirstStoredUtcMs, but the point keeps neither of them, so the reader of the chart cannot get at them.

The lap count matters most. A median of three laps is close to chance, while a median of three hundred is a solid figure, yet both are drawn as the same dot. A driver who sees a sharp drop in the line cannot tell whether he really improved or only drove a handful of laps that season. The exact value is also hard to read, because differences between medians are often tenths or hundredths of a second.

Take a driver with Spring Cup at 8600 ms over 120 laps and Autumn Cup at 8200 ms over 3 laps. Today the series gets the points (0, 8.6) and (1, 8.2), and the line falls from left to right. Nothing on the line says that the second point rests on only three laps, or that the difference is exactly 0.4 s.

With the change, resting the mouse on the second point shows "Autumn Cup" in bold, then "Median lap: 8.200 s", "Counted laps: 3", the date of the first heat, and "Change from Spring Cup: -0.400 s". The first point shows the same kind of text with 8.600 s and 120 laps. It has no change line, because no point stands to its left.

I prefer a tooltip to permanent labels at the points. Four or five lines of text per point would cover the line as soon as a driver has several championships. A second grid would hold the same figures, but it would take height away from the chart and make the reader match rows to points. The tooltip leaves the drawing as it is and answers exactly where the question comes up.

The obvious hook is the hovered signal of QLineSeries, but it fits badly here. It reports the mouse on the line as a whole, including the stretches between two points, and as far as I know it is not repeated while the mouse travels along the line. The text could then belong to the point where the mouse entered rather than to the one it has reached. Handling QEvent::ToolTip on the viewport avoids this, because Qt sends that event whenever the mouse comes to rest.

So I put a small event filter, TMedianTips, in an unnamed namespace. It ignores every event except QEvent::ToolTip. For that event it maps each point of the series to viewport coordinates, picks the nearest one within PointReach pixels, and shows that point's text. The mapping goes through mapToPosition, mapToScene and mapFromScene at the moment of the event, so resizing the window or changing the axis range cannot leave stale positions behind.

The distance is manhattanLength, across plus down, with a limit of 12. A mouse 5 pixels to the right of a point and 5 below it has a distance of 10 and gets the text, while 10 across and 5 down gives 15 and does not. If two points are both in reach, the smaller distance wins, and on an exact tie the earlier point stays. I also pass a rectangle around the point to QToolTip::showText, so the tooltip closes once the mouse leaves that rectangle.

When no point is in reach, the filter hands the event on, and the view handles it as it does today. Any tooltip the chart offers elsewhere therefore keeps working. With an empty series the loop finds nothing, so a driver without medians needs no special branch.

Ownership needs thought, because Fill can run again for another driver. removeAllSeries deletes the old line, as the comment above it says. If the filter is a child of the series, it goes away with that line, and Qt stops calling a deleted filter. Each Fill then has exactly one live filter with its own texts, and the class needs no new member. A tooltip that is still open at that moment would describe the previous driver, so Fill also calls QToolTip::hideText.

The texts have to line up with the points by index. I append each text right beside medians->append, so a championship that is skipped for having no laps gets neither a point nor a text. The before pointer moves forward at the same place, which means the change is always measured against the point drawn to the left. It points into profile.Championships, which outlives the loop, and only the finished strings are kept.

For the figures I reuse what the program already has. RecordDateText gives the local date and "-" when the date is unknown, which covers heats stored before dates were kept. SignedSecondsText takes milliseconds and writes a sign and thousandths, so a negative change means faster. The change is computed from the unrounded medians, so in rare cases it can differ by a thousandth from subtracting the two displayed values. I accept that, because it is the more accurate figure.

Championship names are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets could be taken for markup and partly vanish. I make the tooltip explicitly rich text and run both names through toHtmlEscaped, so they read as they were typed. The paragraph uses white-space:pre, because rich tooltips otherwise wrap and could break a line such as the change in the middle.

A test should fill a shown window with two championships that have laps and one between them that has none. It should send a QHelpEvent to the viewport at each point's mapped position and compare QToolTip::text(). The second text must name the first drawn championship and not the empty one. Further cases are an unknown date, a name with "<" in it, a position far from every point, and a second Fill whose texts contain nothing of the first driver. The series count, point values and categories stay as they are, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * grid of his best lap per track and a line chart of his median lap per championship. The
  * constructor creates and lays out every widget once. Fill only replaces their contents, so it can
  * be called again for another driver. When no championship has laps, a label takes the chart's
- * place.
+ * place. When the mouse rests on a point of the chart, a tooltip tells which championship it is and
+ * what its median rests on.
  */
 #include "results/DriverProfileWindow.h"
 
@@ -17,15 +18,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+// How far from a point, in pixels across plus down, the mouse still asks about it.
+constexpr int PointReach = 12;
+
+// What one point of the chart stands for. before is the championship of the point to its left,
+// null for the first point.
+QString MedianPointText(const TProfileChampionship& championship, const TProfileChampionship* before)
+{
+    // The names are free text: escaped, so that a "<" in one is shown and not taken for markup.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(championship.Name.toHtmlEscaped());
+    lines << QStringLiteral("Median lap: %1 s").arg(QString::number(championship.MedianLapMs / 1000.0, 'f', 3));
+    lines << QStringLiteral("Counted laps: %1").arg(championship.Laps);
+    lines << QStringLiteral("First heat: %1").arg(RecordDateText(championship.FirstStoredUtcMs));
+    if (before != nullptr) {
+        // Negative is faster.
+        lines << QStringLiteral("Change from %1: %2 s")
+                     .arg(before->Name.toHtmlEscaped(),
+                          SignedSecondsText(championship.MedianLapMs - before->MedianLapMs));
+    }
+    // Rich tooltips wrap their text unless told not to.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of the chart point the mouse rests on. It is a child of the series, so it goes
+// when the series is removed from the chart.
+class TMedianTips : public QObject {
+public:
+    // texts holds one text per point of medians, in the same order.
+    TMedianTips(QChartView* view, QLineSeries* medians, const QStringList& texts)
+        : QObject(medians), m_view(view), m_medians(medians), m_texts(texts)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int nearest = -1;
+        int nearestDistance = PointReach + 1;
+        for (int i = 0; i < int(m_texts.size()); ++i) {
+            const int distance = (PointOnViewport(i) - help->pos()).manhattanLength();
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        // Away from every point the view handles the event itself.
+        if (nearest < 0)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the mouse leaves this square around the point.
+        const QRect around(PointOnViewport(nearest) - QPoint(PointReach, PointReach),
+                           QSize(2 * PointReach + 1, 2 * PointReach + 1));
+        QToolTip::showText(help->globalPos(), m_texts.at(nearest), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // Worked out anew each time, since the window can be resized.
+    QPoint PointOnViewport(int index) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF onChart = chart->mapToPosition(m_medians->at(index), m_medians);
+        return m_view->mapFromScene(chart->mapToScene(onChart));
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_medians;
+    QStringList m_texts;
+};
+}  // namespace
 
 TDriverProfileWindow::TDriverProfileWindow(QWidget* parent) : QDialog(parent)
 {
@@ -119,7 +197,12 @@
     // Removing the series deletes the old line, so a refill draws only the new driver's medians;
     // the new series belongs to the chart once added.
     m_chart->removeAllSeries();
+    // A tooltip still open would tell of the driver shown before.
+    QToolTip::hideText();
     QStringList names;
+    // The tooltip of each point, and the championship of the point added last.
+    QStringList texts;
+    const TProfileChampionship* before = nullptr;
     auto* medians = new QLineSeries;
     double low = 0;
     double high = 0;
@@ -130,6 +213,8 @@
         // X is the point's category index, so a skipped championship without laps leaves no gap on
         // the axis.
         medians->append(double(names.size()), seconds);
+        texts << MedianPointText(championship, before);
+        before = &championship;
         // The first point sets both bounds; later points only widen them.
         low = names.isEmpty() ? seconds : std::min(low, seconds);
         high = names.isEmpty() ? seconds : std::max(high, seconds);
@@ -147,6 +232,8 @@
     m_chart->addSeries(medians);
     medians->attachAxis(m_championships);
     medians->attachAxis(m_seconds);
+    // Owned by the series: the next Fill removes both together.
+    new TMedianTips(m_view, medians, texts);
     // A tenth of the spread, at least 0.05 s. Medians of 8.2 and 8.6 s give 0.04, raised to 0.05,
     // so the range is 8.15 to 8.65 before nice numbers round it. A single point still gets a range
     // of 0.1 s.
